The insights texts promise one line per entry, but they print collection names, item names and tag values exactly as the user stored them. When such a text holds a line break, its entry spreads over several lines, and the reader of the plain text or of a copied figure cannot tell where an entry ends. Please make an entry stay on its one line whatever line breaks its names or values contain, with the words on both sides still separated. The same goes for the tag name quoted when a tag has no values. Text without line breaks must read exactly as today.

The figures here are built as a QStringList with one element per entry, and the elements are then joined with a newline. That makes the newline the only mark between two entries. The format therefore works only as long as no element contains a newline of its own, and nothing in the present code makes sure of that.

The weak spot is each place where stored text goes straight through toQString into a translated pattern. toQString converts the characters and leaves them all in place, line breaks included. It is used this way for both names in itemName, for the collection name in collectionsText, for value.value and counts.name in tagValuesText, and for the unreadable value at the end of costText.

The model does not rule such text out. Collection, Item and ValueCount hold their names and values as plain std::wstring, and the constructors and setters I know take any content. An item added from a photo file is named after that file, and a file name may contain a newline on some systems. A tag value pasted from elsewhere is probably the more common source.

Take a collection named "Winter", a line feed and "2025", with 4 items. With the source texts, collectionsText now yields "Winter" on one line and "2025: 4 items" on the next. That reads as an entry without a count, followed by a collection called "2025". The wanted result is the single line "Winter 2025: 4 items".

The unreadable prices suffer most, because these are by definition values that do not look like a number. For the item "Coat" in "Winter" with the value "about 40", a carriage return, a line feed, two spaces and "second hand", costText now opens the quotation on one line and closes it on another. Under the new code the entry reads: Coat (Winter): "about 40 second hand" is not a price.

This matters beyond appearance. These strings are what the insights window sets as the plain text of its figures, and that plain text serves screen readers and "Copy as Text". Someone who listens to the text, or pastes it into another document, has only the line structure to go by.

I fold the text where it enters the pattern, in a small helper called oneLine that takes a std::wstring_view and returns a QString. It can stand wherever toQString stands now in these functions. I leave toQString itself alone, because it is a shared conversion for the user interface, and other code probably relies on it being faithful.

The obvious alternative is to clean each finished line just before the join, which would need fewer call sites. By then, however, the edges of the name are lost. An item "Coat" in a collection named "Winter" with a trailing line feed would become "Coat (Winter )" with a space before the closing parenthesis, because the break would turn into a space inside the "%1 (%2)" pattern. Folding the name by itself drops a break at its end and gives "Coat (Winter)".

QString::simplified is the other tempting shortcut. It does remove line breaks, but it also trims the text and collapses every run of white space, so a name with two deliberate spaces would change although it never broke a line. I want text without line breaks to come through character for character, leading and doubled blanks included, so the helper touches blanks only where they adjoin a break.

As breaks I count the characters at which Unicode always ends a line: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Handling the line feed alone would leave a carriage return or a U+2029 free to split an entry in a text widget. A tab does not start a new line, so it stays unless it sits beside a break, directly or with only blanks between. Since wide text is UTF-32 in this program, each of these characters is exactly one wchar_t, and a plain loop with a switch is enough.

The loop remembers that it has passed a break and writes the space only when the next character that is not blank arrives. This one flag covers several cases. A carriage return and line feed pair gives one space, as do several empty lines in a row, and a break at the end is dropped because no further character follows it. A break at the start leaves nothing, because no space goes into an empty result. Blanks already copied before a break are taken off again, so a space, a line feed and another space also end up as one space.

Two consequences are worth knowing. A name made up only of breaks becomes empty, so its entry looks like that of an empty name, which is still better than blank lines in the middle of a figure. Two tag values that differ only in a break against a space, such as "red", line feed, "blue" and "red blue", are counted separately by the model and will appear as two lines with the same wording. I leave them separate, because grouping values is the model's job and not that of the code that words the figures.

The sentence used when a tag has no values quotes counts.name, and I fold that name as well. It is only one sentence, but a break inside the quotation marks would split it just as it splits an entry. The patterns, the translation context and the plural forms keep their wording, so no translation has to be touched. Two comments need care: the one in costText says that the raw text is quoted, which is no longer exact, and the description at the top should mention the folding.

A test should build the structures by hand and check that collectionsText returns exactly as many lines as there are collections when one name holds a line feed. It should also pin the carriage return and line feed pair with indentation after it in an unreadable price, a trailing break in an item name before the parenthesis, and a U+2028 in a tag value. The last check worth having is a name with doubled spaces and no break, which must come out unchanged, because that is what separates this folding from a general clean-up of white space.

@@ -2,8 +2,10 @@
  * Turns computed insight figures into translated text under the "InsightsText" context. Each
  * figure gives one line per entry joined by newlines, and most of them have a fixed line for when
  * they are empty. Counts go through Qt's %n plural forms, sums of money held in cents print with
- * two decimals in the user's locale, and items are named with their collection in parentheses. The
- * functions keep no state and only read what they are given.
+ * two decimals in the user's locale, and items are named with their collection in parentheses.
+ * Names and tag values are the user's own text and may hold line breaks; these are folded into
+ * spaces, so that an entry stays on its one line. The functions keep no state and only read what
+ * they are given.
  */
 #include "ui/insights/InsightsText.h"
 
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "ui/common/QtText.h"
 #include "wardrobe/Collection.h"
@@ -20,6 +24,50 @@
 
 namespace {
 
+// Whether plain text goes on to a new line at this character: the characters at which Unicode
+// always ends a line.
+bool isLineBreak(wchar_t character) {
+  switch (character) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The user's text as a part of one line. Each run of line breaks, together with the blanks around
+// it, becomes one space, or nothing at either end of the text. Text without a line break comes
+// back as it stands, its own blanks included.
+QString oneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t character : text) {
+    if (isLineBreak(character)) {
+      // The blanks before the break belong to the gap.
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    // So do the blanks after it.
+    if (afterBreak && isBlank(character)) continue;
+    // A break at the start of the text leaves no space.
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += character;
+  }
+  // A break at the end has written nothing yet and is dropped.
+  return toQString(line);
+}
+
 QString itemsText(size_t count) {
   // %n plural forms take an int, so the count is narrowed here.
   const int n = static_cast<int>(count);
@@ -27,9 +75,10 @@
 }
 
 QString itemName(const Collection* collection, const Item* item) {
-  // Yields for example "Coat (Winter)": the item's name, then its collection's name.
+  // Yields for example "Coat (Winter)": the item's name, then its collection's name. Each is
+  // folded by itself, so a break at the end of a name leaves no gap before a parenthesis.
   return QCoreApplication::translate("InsightsText", "%1 (%2)")
-      .arg(toQString(item->name()), toQString(collection->name()));
+      .arg(oneLine(item->name()), oneLine(collection->name()));
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   QStringList lines;
   for (const CollectionCount& count : insights.collections)
     lines << QCoreApplication::translate("InsightsText", "%1: %2")
-                 .arg(toQString(count.collection->name()), itemsText(count.items));
+                 .arg(oneLine(count.collection->name()), itemsText(count.items));
   return lines.isEmpty() ? QCoreApplication::translate("InsightsText", "No collections")
                          : lines.join(QLatin1Char('\n'));
 }
@@ -57,9 +106,9 @@
 QString tagValuesText(const TagValueCounts& counts) {
   QStringList lines;
   for (const ValueCount& value : counts.values)
-    lines << QCoreApplication::translate("InsightsText", "%1: %2").arg(toQString(value.value), itemsText(value.items));
+    lines << QCoreApplication::translate("InsightsText", "%1: %2").arg(oneLine(value.value), itemsText(value.items));
   return lines.isEmpty()
-             ? QCoreApplication::translate("InsightsText", "No values of \"%1\"").arg(toQString(counts.name))
+             ? QCoreApplication::translate("InsightsText", "No values of \"%1\"").arg(oneLine(counts.name))
              : lines.join(QLatin1Char('\n'));
 }
 
@@ -118,10 +167,11 @@
                       perWear ? QCoreApplication::translate("InsightsText", "%1 per wear").arg(priceText(*perWear))
                               : QCoreApplication::translate("InsightsText", "never worn"));
   }
-  // Values that could not be read as a price follow the priced items, each quoting its raw text.
+  // Values that could not be read as a price follow the priced items, each quoting its text. Only
+  // the line breaks in it are folded, so a value of several lines is still quoted on one.
   for (const UnreadablePrice& value : cost.notAPrice)
     lines << QCoreApplication::translate("InsightsText", "%1: \"%2\" is not a price")
-                 .arg(itemName(value.collection, value.item), toQString(value.value));
+                 .arg(itemName(value.collection, value.item), oneLine(value.value));
   return lines.join(QLatin1Char('\n'));
 }
 
